Some date test checks pass even when the result is wrong. A translated "today" may yield any date, and month steps across New Year may lose the year change. The tests should verify the full result of these calls so such regressions are caught.

The check for the translated word looks at the return value of SmartTextToDate and ignores the date. Just before it, the hook has left 1 in the same variable. If the call accepted "JINTIAN" but wrote nothing, date would still be 1 and the test would pass. The fixture's clock stands at 13 March 2024, so the expected value is D(2024, 3, 13). I set date to 0 before the call and compare it afterwards, so a stale or wrong value fails.

The month steps have a similar hole, because each checks half of what it changes. They start from January 2026. After DecMonth only m is compared, with 12, and after IncMonth only y is compared, with 2026. Suppose both functions wrapped the month but forgot the year: the values would go from 2026/1 to 2026/12 and back to 2026/1, and both present checks would pass. With both fields checked, the first step must give 2025/12, so the wrong year 2026 fails at once. An IncMonth that moved the year but left m at 12 also passes today, and the check for month 1 catches it.

Checking y only at the end of the round trip is not enough, since two opposite errors cancel out there. I therefore compare both fields directly after each call. I also add a step from January to February and back, where the year must stay 2026. Without it, a function that changed the year on every step would still satisfy the New Year checks.

I keep these checks inside the existing tests, because the variables already hold the right starting values, and I keep the existing expectations. The resource string is still set back to "today" after the new comparison. EXPECT macros do not leave the test on failure, so a wrong date does not skip that reset. The functions under test need no change, as the new values follow from the fixed clock and ordinary month arithmetic.

@@ -193,9 +193,12 @@
     EXPECT_TRUE(SmartTextToDate("fortnight", date));
     EXPECT_DOUBLE_EQ(date, 1);
     SmartTextToDateFunc = nullptr;
-    // A translated word takes over.
+    // A translated word takes over and still means the current day. The hook left 1 in date, so
+    // it is cleared first to show that this call writes the day itself.
     cxSetResourceString(&cxSDateToday, "jintian");
+    date = 0;
     EXPECT_TRUE(SmartTextToDate("JINTIAN", date));
+    EXPECT_DOUBLE_EQ(date, D(2024, 3, 13));
     cxSetResourceString(&cxSDateToday, "today");
 }
 
@@ -238,10 +241,21 @@
     ChangeMonth(y, m, 25);
     EXPECT_EQ(y, 2026);
     EXPECT_EQ(m, 1);
+    // Both fields are checked after each step: if neither function touched the year, the round
+    // trip over New Year would still end in 2026.
     DecMonth(y, m);
+    EXPECT_EQ(y, 2025);
     EXPECT_EQ(m, 12);
     IncMonth(y, m);
     EXPECT_EQ(y, 2026);
+    EXPECT_EQ(m, 1);
+    // Within a year only the month moves.
+    IncMonth(y, m);
+    EXPECT_EQ(y, 2026);
+    EXPECT_EQ(m, 2);
+    DecMonth(y, m);
+    EXPECT_EQ(y, 2026);
+    EXPECT_EQ(m, 1);
     // Months are counted from year 1: 2023 * 12 + 3 = 24279, the same as 2024 * 12 - 9.
     EXPECT_EQ(GetMonthNumber(D(2024, 3, 1)), 2024 * 12 - 9);
     EXPECT_DOUBLE_EQ(GetEndDateOfMonth(D(2024, 2, 10), false), D(2024, 2, 29) + rtl::EncodeTime(23, 59, 59, 999));
